When a test that runs strandix-cli as its own process fails, the output barely says what happened to that process. The end is printed as waitpid's raw number, in one check run together with the error text. If the logger does not get its lines in time, the test gives up without showing what the program wrote and leaves it running. A program that was never started looks like one that exited with 0. Failures should say in words how the program ended and what it wrote, and no process should be left behind after that time-out. What passes today must still pass.

These tests start strandix-cli with StartCli, then call WaitFor to collect its standard error and its wait status. The checks on the result are right, but the messages that go with them are hard to use. A failure here usually happens on a build machine, where the message is all anyone has, so it should show how the process ended without a second run.

The first problem is the raw status. The signal test streams ended.status, which is the encoded value from waitpid. If strandix-cli exits with status 5 where SIGTERM is expected, the message shows 1280, and the reader has to divide by 256 to get the 5. The retrieve check is worse, because it streams job.status and job.err with nothing between them. An exit with status 2 and the text "Stopped" would print as 512Stopped.

The second problem is in WaitFor itself. StartCli's Child has pid -1 by default, and that is what it returns when the process could not be started. WaitFor passes this pid straight to waitpid, where -1 means any child of the calling process. With no other child the call fails, its result is ignored, and ended.status keeps its initial 0. A program that never ran therefore looks like a clean exit with 0. With another child still present, WaitFor would reap that one and report its status instead.

The third problem is the ASSERT_TRUE on WaitForLines. If twelve lines do not arrive in 20 seconds, the test returns at once. The most useful evidence, the child's standard error, is still in the pipe and is never read. The child is neither killed nor reaped, so it may outlive the test. If the program failed immediately, for example over a wrong path, the only output is that a boolean was false.

I want one function that turns an Ended into words, used wherever the status is reported now. HowEnded names the signal by number and by strsignal's text, or gives the decoded exit status. The status 5 that printed as 1280 becomes "exit status 5", and an end by SIGTERM becomes "ended by signal 15" with the system's name for it in brackets. Statuses 120 and 121 get an explanation, because the forked child uses them itself when it cannot become the user nobody or cannot execute the program. The skip message for the nobody case can then say which of the two happened.

Changing Ended.status into a decoded value would be the other obvious route, but the checks use WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG on it, and those are correct as they stand. I keep the raw status and add a waited flag beside it, true only when waitpid returned the child's own pid. HowEnded looks at that flag first, so a missing process is never described as exit status 0. For such a child WaitFor returns early, before it touches the descriptor or calls waitpid. The status stays 0, so a check for JobPortInUse, which is 5, still fails as it should.

WaitFor should also stop ignoring its own system calls. A read or a waitpid interrupted by a signal is simply repeated, since EINTR says nothing about the program under test. Any other error is recorded with ADD_FAILURE and the system's text. I prefer that to an exception because the test then goes on and still prints its other messages. Reading to the end of the pipe before reaping stays in that order, so a child with a lot to say cannot block on a full pipe.

For the time-out I replace the assertion with an if that kills the child, waits for it and then calls FAIL. This is just as strict, because FAIL also ends the test. Killing first matters, since WaitFor reads until the pipe closes and a hanging child would never close it. If the child has already exited, it has not been reaped yet, so the SIGKILL changes nothing and its real exit status is reported. A failed exec would then show the count of lines received and "exit status 121" with the path that could not be run. A child that really hangs shows signal 9, which here comes from the test itself, so the message says that the test killed it if it was still running.

The checks themselves keep their conditions: the end by the signal under test, JobPortInUse for both retrieve runs, and the texts expected on standard error. On the passing path the twelve lines arrive, the child has a valid pid and waitpid returns it, so the same values reach the same comparisons. The second retrieve, against a terminal held by a live program, gets the same description, because so far it prints only standard error and omits the status altogether.

The existing cases exercise the normal path through WaitFor for an exit by signal and for an ordinary exit. I would not add a case that forces a fork to fail or waits out the 20 seconds, since that would slow the suite to check wording. The only new requirements are two standard headers, cerrno for errno and cstring for strerror and strsignal. The second is a POSIX function, which suits a test already built on fork and pseudo-terminals.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -158,20 +160,46 @@
 }
 
 struct Ended {
-  int status = 0;  // as waitpid gives it
+  bool waited = false;  // whether there was a child and waitpid gave its status
+  int status = 0;       // as waitpid gives it
   std::string err;
 };
 
+// Collects the child's standard error up to its end, then its status. A child that was never
+// started (pid -1) is not waited for: waitpid would take that pid for "any child".
 Ended WaitFor(const Child& child) {
   Ended ended;
+  if (child.pid < 0) return ended;
   for (char chunk[512];;) {
     const ssize_t got = ::read(child.err, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ADD_FAILURE() << "cannot read strandix-cli's standard error: " << std::strerror(errno);
     if (got <= 0) break;
     ended.err.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(child.err);
-  ::waitpid(child.pid, &ended.status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child.pid, &ended.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) ADD_FAILURE() << "cannot wait for strandix-cli: " << std::strerror(errno);
+  ended.waited = waited == child.pid;
   return ended;
+}
+
+// How the child ended, in words for a failure's message. 120 and 121 are the statuses with which
+// StartCli's child gives up before the program runs.
+std::string HowEnded(const Ended& ended) {
+  if (!ended.waited) return "not started, or its status could not be had";
+  if (WIFSIGNALED(ended.status)) {
+    const int number = WTERMSIG(ended.status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int status = WEXITSTATUS(ended.status);
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 120) text += " (could not become the user nobody)";
+  if (status == 121) text += std::string(" (could not run ") + STRANDIX_CLI_PATH + ")";
+  return text;
 }
 
 // The child could not become nobody or could not run the program as nobody.
@@ -199,7 +227,13 @@
   const Child child = StartCli({"send", setup.string(), "--port", "COM9", "--device", pty.SlavePath(),
                                 "--transcript", transcript.string()});
   ASSERT_GT(child.pid, 0);
-  ASSERT_TRUE(logger.WaitForLines(12, 20s));  // well into the settings
+  if (!logger.WaitForLines(12, 20s)) {  // well into the settings
+    ::kill(child.pid, SIGKILL);  // changes nothing for a child that has already ended
+    const Ended early = WaitFor(child);
+    FAIL() << "the logger got " << logger.Lines().size() << " lines, not 12, within 20 s; strandix-cli "
+           << "(killed by this test if it was still running): " << HowEnded(early) << "\n"
+           << early.err;
+  }
   EXPECT_TRUE(Exclusive(pty.SlavePath()));
   const auto signalled = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(child.pid, GetParam().signal), 0);
@@ -207,7 +241,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 3s);
 
   // Ended by the signal, as a shell expects (it shows 128 + the signal's number).
-  EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == GetParam().signal) << ended.status;
+  EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == GetParam().signal) << HowEnded(ended);
   EXPECT_TRUE(ended.err.rfind("Stopped\n", 0) == 0 || ended.err.find("\nStopped\n") != std::string::npos)
       << ended.err;
   EXPECT_NE(ended.err.find(std::string("strandix-cli: ") + kStoppedSendNotice + "\n"), std::string::npos)
@@ -238,8 +272,8 @@
   ASSERT_TRUE(Exclusive(pty.SlavePath()));
 
   const Ended job = WaitFor(StartCli({"retrieve", "--port", "COM9", "--device", pty.SlavePath()}, true));
-  if (CouldNotRunAsNobody(job)) GTEST_SKIP() << "cannot run a program as the user nobody here";
-  EXPECT_TRUE(WIFEXITED(job.status) && WEXITSTATUS(job.status) == JobPortInUse) << job.status << job.err;
+  if (CouldNotRunAsNobody(job)) GTEST_SKIP() << "cannot run a program as the user nobody here: " << HowEnded(job);
+  EXPECT_TRUE(WIFEXITED(job.status) && WEXITSTATUS(job.status) == JobPortInUse) << HowEnded(job) << "\n" << job.err;
   EXPECT_NE(job.err.find("COM port left in exclusive use\nstrandix-cli: " + pty.SlavePath() +
                          ": the device was left in exclusive use by a program that was killed; unplug and "
                          "replug the adapter\n"),
@@ -260,7 +294,8 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   const Ended held = WaitFor(StartCli({"retrieve", "--port", "COM9", "--device", pty.SlavePath()}, true));
-  EXPECT_TRUE(WIFEXITED(held.status) && WEXITSTATUS(held.status) == JobPortInUse) << held.err;
+  EXPECT_TRUE(WIFEXITED(held.status) && WEXITSTATUS(held.status) == JobPortInUse)
+      << HowEnded(held) << "\n" << held.err;
   EXPECT_NE(held.err.find("COM port used by another application\n"), std::string::npos) << held.err;
   ::close(holder);
 }
